On systems that name serial ports by device files, `--help` says that KORVANTO_COMn names the device behind a COM port. It does not show which assignments are in effect, so a user must inspect the environment to see where COM7 leads. The `--port` help should show each COM name currently leading to a device other than its usual /dev/ttyS one. Without such assignments, and on Windows, the help stays unchanged.

The device-file branch of `PortHelp` explains the rule for COM names: KORVANTO_COMn names the device, otherwise it is /dev/ttyS<n-1>. That text is the same whatever the environment holds. Someone with two adapters and a variable set in a shell profile learns the rule from the help, but not its present result. Since the port decides which programmer receives an erase or a write, the result is worth showing beside the rule.

I could read the variables here with `std::getenv`, but that would be a second copy of the rule, including its detail that an empty variable counts as unset. `ComPortDeviceName` from `kernel/PortName.h` already answers the question with the name that COMn is opened by. I therefore ask it for each n from 1 to `MAX_COM_PORT` and keep the names whose answer differs from the default that the help itself states. The default prefix is repeated in the comparison, which is a smaller duplication than repeating the lookup.

With KORVANTO_COM7=/dev/ttyUSB0, the present `--port` words end with the line about several ports and never mention that COM7 leads to /dev/ttyUSB0. With the new lines, "zurzeit umgeleitet:" follows at `HELP_COLUMN`, and below it, indented by two more blanks, stands "COM7    /dev/ttyUSB0". With no variable set, COM7 gives /dev/ttyS6, which equals the default, so `MappedPortsHelp` returns an empty string and the help is byte for byte what it is today. The heading appears only when at least one name follows it.

A variable that names the default device, such as KORVANTO_COM1=/dev/ttyS0, produces no line, which is right because COM1 then leads where it would lead anyway. Names are padded to eight characters, so COM256 still has two blanks before its device. The device goes through `Continued`, which ends the line and indents any further line of an odd value under the device column. On Windows the comparison would make no sense, because `ComPortDeviceName` gives device-namespace names there. The Windows branch returns before the new call, so its text does not change.

The shell completion is made from the help. The new lines are deeply indented and start with a COM name rather than an option, so it probably ignores them, but that still has to be checked, as does any test that compares the whole help while such a variable is set. A test should pin down three cases on a device-file system: no variable set gives no heading, KORVANTO_COM7=/dev/ttyUSB0 gives the heading and exactly one name, and a variable that names the port's own default gives no heading. A further case with COM7 and COM12 both set should show them in numerical order with their devices aligned.

@@ -64,8 +64,31 @@
 constexpr const char* SEVERAL_PORTS =
     "                     mehrfach: alle Ports zugleich, jeder mit allen Aktionen\n";
 
+// The COM names that the environment leads to another device than /dev/ttyS<n-1>, a line each
+// below the --port words; empty when there are none. Only for PortNaming::DevicePaths: the
+// names that Windows opens have no such default.
+std::string MappedPortsHelp() {
+    // The longest name, "COM256", and two blanks.
+    constexpr size_t NAME_WIDTH = 8;
+    constexpr size_t NAME_COLUMN = HELP_COLUMN + 2;
+    std::string strPorts;
+    for (int n = 1; n <= MAX_COM_PORT; ++n) {
+        // The name the port is opened by, so the help shows what --port COMn would use.
+        const std::string strDevice = ComPortDeviceName(n);
+        if (strDevice == "/dev/ttyS" + std::to_string(n - 1))
+            continue;
+        std::string strName = "COM" + std::to_string(n);
+        strName.resize(NAME_WIDTH, ' ');
+        strPorts += std::string(NAME_COLUMN, ' ') + strName +
+                    Continued(strDevice, NAME_COLUMN + NAME_WIDTH);
+    }
+    if (strPorts.empty())
+        return strPorts;
+    return std::string(HELP_COLUMN, ' ') + "zurzeit umgeleitet:\n" + strPorts;
+}
+
 // A port as the system names it: Windows users know their adapter's COM number, Linux
-// users its device file.
+// users its device file, and there the COM names now led to another device follow.
 std::string PortHelp() {
     if (SystemPortNaming() == PortNaming::Windows)
         return "  -p, --port PORT    COM1 bis COM" + std::to_string(MAX_COM_PORT) +
@@ -76,7 +99,7 @@
            " (wie im Bedienfeld: KORVANTO_COMn nennt das\n"
            "                     Gerät, sonst /dev/ttyS<n-1>) oder ein Gerätepfad wie\n"
            "                     /dev/ttyUSB0; ohne: COM2\n" +
-           std::string(SEVERAL_PORTS);
+           std::string(SEVERAL_PORTS) + MappedPortsHelp();
 }
 
 std::string StationFileHelp() {
